The MATH table parser passes absolute byte positions from function to function, and -1 stands for a table the font leaves out. Each read adds its base by hand. The comment in `Reader::u16` says an absent position throws, but -1 plus a field distance of 2 is position 1, which reads as valid data. Please rework the parsing so that positions are relative to the table being read and an absent table cannot be mistaken for a position. Loaded values, accepted and rejected tables, and exception texts must stay as they are.

The parsing code is built on `Reader`, which knows only the whole byte array. `u16` and `s16` take an absolute position, and `at` turns an offset field into another absolute position, or into -1 when the stored value is zero. Every function that reads a nested table therefore receives a reader plus a bare `qsizetype`, and has to add that base to each field distance itself.

The first problem is the -1. The comment in `u16` says that an absent position passed on by mistake throws instead of reading before the buffer. That holds only when the field distance is 0. The check is `offset < 0`, and it sees the sum of base and distance, so any distance of 1 or more hides the mistake.

A concrete case shows it. Suppose the table starts with the bytes 00 01 00 00 and somebody calls `at(-1, 2)`, having forgotten that the base may be absent. The sum is 1, which passes both halves of the check, and bytes 1 and 2 are read as 256. `at` then returns -1 + 256 = 255, a plausible position in the middle of unrelated data, and nothing throws at that point.

No present path does this. `readCoverage` and `readValueTable` return early on a negative offset, `readConstructions` skips a negative construction, and `readMathTable` tests each of its three positions. The result is correct today, but only because each place remembers the convention. The compiler cannot help, because a position and the absence of a position have the same type.

The second problem is readability. The expressions `offset + 4 + 4 * i` and `offset + 6 + 4 * i` in `readConstruction` mix three things: where the table starts, where the array starts inside it, and which field of the record is meant. `readConstructions` also takes six numbers and references in a row, two of which are absolute positions of the same type, so swapping them would compile. A format description gives distances from the start of each table, and I want the code to show the same numbers.

I replace `Reader` with a small `TableView` that holds the bytes and its own start. `u16` and `s16` take a field distance within that table. `subtable` follows an offset field and returns a `std::optional<TableView>`, which is empty when the stored value is zero. `record` gives a view of one element of a fixed-size array, from the array's first byte, the record size and the index.

I considered keeping `Reader` and only making `u16` stricter, for example by passing base and distance separately and rejecting a negative base. That would make the comment true, but the arithmetic would remain in every function and a forgotten check would still surface only at run time. Returning `std::optional<qsizetype>` from `at` would solve the absence question but leave the bases to be added by hand. A view settles both, and it is barely larger than the class it replaces.

With the new types, `readConstruction` takes a `const TableView &`, so an empty optional cannot be passed to it at all. Dereferencing an empty optional is still possible in C++, so this is not a proof. However, the `*` or `->` stands at the point of use, and each such use sits directly behind a test. `readCoverage` and `readValueTable` take the parent table and the field that points to the child, so the single absence test lives inside them rather than in their callers.

Valid input ends up at the same bytes. Take a variants table that starts at 300 with 40 stored in the field at 10. At present `at(300, 10)` reads position 310 and returns 340, and the variant count is then read at `offset + 2`, which is 342. With views, `subtable(10)` reads position 310 and yields a table that starts at 340, and `u16(2)` reads 342. For a format 2 coverage at 120, the second range is at 120 + 4 + 6 = 130 either way, and its end glyph is read at 132.

The bounds check keeps its upper half exactly: a read throws when the absolute position plus 2 exceeds the size of the byte array, and the message is unchanged. The lower half now tests the field distance instead of the sum. A view starts at 0 and only moves forward by unsigned stored values and non-negative record distances, so its start is never negative. Rejecting a negative field also stops a view from reading what lies before its own table.

The order of reads matters for which message a broken table produces. `readMathTable` reads the version, then all three top-level offsets, and only then complains about missing constants. I keep that order, so a table cut off in the header still reports a read past its end. In the same way, `readValueTable` still reads its count when the coverage is absent, and `readConstruction` still reads the assembly offset before the variant count.

The assembly recipe moves into its own `readAssembly`, because it is a separate table with its own start. Inside it, the parts begin at 6 with ten bytes each, and the flags are at 8 within a part. Once the part is a view, those are the very numbers in the code. `readConstruction` then only lists the variants and hands over the assembly when there is one.

Lifetime needs a word, because a view holds a reference to the `QByteArray`, as `Reader` does. All views are created and dropped within `readMathTable`, whose parameter outlives them, and the maps store plain values. The optional return type needs `<optional>`; the header probably brings it in already, but this code now uses it directly, so I include it here. The opening comment also names `Reader` and has to follow.

The tests already parse a table without an exception, and expect `std::runtime_error` for shortened and corrupted ones, which covers most of this through the public `readMathTable`. Worth pinning down in addition are a table whose glyph info offset is zero, which should load with empty `italics` and `topAccents`, and one whose constants offset is zero, which should throw. A small hand-built variants table with one vertical and one horizontal construction would check that the horizontal offsets start after the vertical ones. Layout queries constructions through `vertical` and `horizontal`, and those signatures do not change.

@@ -2,8 +2,8 @@
  * Loads one OpenType math font, parses its MATH table into lookup maps, and answers glyph, metric
  * and stretch queries in design units. MathFont::instance drives the load: it finds a font, has
  * readMathTable fill the constants, constructions and per-glyph corrections through the
- * bounds-checked Reader, then builds the main and fallback faces. A malformed table surfaces as an
- * exception, which instance turns into a message and a null result. After that, FontFace works
+ * bounds-checked TableView, then builds the main and fallback faces. A malformed table surfaces as
+ * an exception, which instance turns into a message and a null result. After that, FontFace works
  * lazily, caching glyph indexes, metrics and sized fonts on first request.
  */
 #include "lib/tex/math_font.h"
@@ -14,58 +14,74 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace tex::detail {
 namespace {
 
-// Big-endian fields at offsets into the table; every read is checked against its end.
-class Reader {
+// One table within the MATH table's bytes. Its big-endian fields are addressed from its own first
+// byte; every read is checked against the end of the bytes.
+class TableView {
 public:
-    // Keeps only a reference, so the byte array must outlive the reader.
-    explicit Reader(const QByteArray &bytes)
-        : bytes_(bytes) {}
-    quint16 u16(qsizetype offset) const {
-        // A negative offset is rejected too, so an absent (-1) position passed on by mistake
-        // throws instead of reading before the buffer.
-        if (offset < 0 || offset + 2 > bytes_.size())
+    // The outermost table. Keeps only a reference, so the byte array must outlive this view and
+    // every view taken from it.
+    explicit TableView(const QByteArray &bytes)
+        : TableView(bytes, 0) {}
+    quint16 u16(qsizetype field) const {
+        const qsizetype offset = start_ + field;
+        // A negative field would read what lies before this table, so it is rejected too.
+        if (field < 0 || offset + 2 > bytes_.size())
             throw std::runtime_error("MATH table: read past its end");
         const auto *data = reinterpret_cast<const uchar *>(bytes_.constData()) + offset;
         // Bytes 0x01 0xF4 give 256 + 244 = 500, whatever the host byte order.
         return static_cast<quint16>((data[0] << 8) | data[1]);
     }
-    qint16 s16(qsizetype offset) const { return static_cast<qint16>(u16(offset)); }
-    // An offset field relative to a base; zero means absent.
-    qsizetype at(qsizetype base, qsizetype field) const {
-        const quint16 value = u16(base + field);
-        // With base 100 and a stored 20 the result is 120, an absolute position; -1 can't collide
-        // with one, so callers test for a negative value.
-        return value == 0 ? -1 : base + value;
+    qint16 s16(qsizetype field) const { return static_cast<qint16>(u16(field)); }
+    // The table an offset field points to, counted from the start of this one; a stored zero means
+    // absent and gives an empty result.
+    std::optional<TableView> subtable(qsizetype field) const {
+        const quint16 value = u16(field);
+        if (value == 0)
+            return std::nullopt;
+        // In a table that starts at 100, a stored 20 gives the table that starts at 120.
+        return TableView(bytes_, start_ + value);
+    }
+    // One element of an array of equally sized records; first is the field where the array begins.
+    TableView record(qsizetype first, qsizetype size, qsizetype index) const {
+        return TableView(bytes_, start_ + first + size * index);
     }
 
 private:
+    TableView(const QByteArray &bytes, qsizetype start)
+        : bytes_(bytes),
+          start_(start) {}
+
     const QByteArray &bytes_;
+    qsizetype start_;
 };
 
-// Returns glyph ids ordered by coverage index, so entry i belongs to record i of the parallel
-// array. An absent coverage gives an empty list, which makes the callers' loops do nothing.
-std::vector<quint32> readCoverage(const Reader &reader, qsizetype offset) {
+// Reads the coverage that a field of the parent table points to. Returns glyph ids ordered by
+// coverage index, so entry i belongs to record i of the parallel array. An absent coverage gives
+// an empty list, which makes the callers' loops do nothing.
+std::vector<quint32> readCoverage(const TableView &parent, qsizetype field) {
     std::vector<quint32> glyphs;
-    if (offset < 0)
+    const auto coverage = parent.subtable(field);
+    if (!coverage)
         return glyphs;
-    const quint16 format = reader.u16(offset);
+    const quint16 format = coverage->u16(0);
     if (format == 1) {
-        const quint16 count = reader.u16(offset + 2);
+        const quint16 count = coverage->u16(2);
         glyphs.reserve(count);
         for (int i = 0; i < count; ++i)
-            glyphs.push_back(reader.u16(offset + 4 + 2 * i));
+            glyphs.push_back(coverage->u16(4 + 2 * i));
     } else if (format == 2) {
-        const quint16 ranges = reader.u16(offset + 2);
+        const quint16 ranges = coverage->u16(2);
         for (int i = 0; i < ranges; ++i) {
-            const qsizetype record = offset + 4 + 6 * i;
-            const quint16 start = reader.u16(record);
-            const quint16 end = reader.u16(record + 2);
-            const quint16 startIndex = reader.u16(record + 4);
+            const TableView range = coverage->record(4, 6, i);
+            const quint16 start = range.u16(0);
+            const quint16 end = range.u16(2);
+            const quint16 startIndex = range.u16(4);
             if (end < start)
                 throw std::runtime_error("MATH table: bad coverage range");
             // Indexes no range has reached are padded with glyph 0, keeping later glyphs at their
@@ -88,56 +104,63 @@
     return glyphs;
 }
 
-// A coverage and a parallel array of MathValueRecords (value, device offset).
-void readValueTable(const Reader &reader, qsizetype offset,
+// A coverage and a parallel array of MathValueRecords (value, device offset), in the table that a
+// field of the parent points to. An absent table adds nothing.
+void readValueTable(const TableView &parent, qsizetype field,
                     std::unordered_map<quint32, double> &into) {
-    if (offset < 0)
+    const auto values = parent.subtable(field);
+    if (!values)
         return;
-    const auto glyphs = readCoverage(reader, reader.at(offset, 0));
-    const quint16 count = reader.u16(offset + 2);
+    const auto glyphs = readCoverage(*values, 0);
+    const quint16 count = values->u16(2);
     // Stops at the shorter of the two lists, so a count that disagrees with the coverage can't
     // index past the glyphs. Records are four bytes apart; the device offset in the second half is
     // skipped.
     for (int i = 0; i < count && i < static_cast<int>(glyphs.size()); ++i)
-        into[glyphs[i]] = reader.s16(offset + 4 + 4 * i);
-}
-
-// Reads the ready-made larger glyphs, each with its advance, and the optional recipe for
-// assembling one from parts. Without an assembly the parts list stays empty.
-GlyphConstruction readConstruction(const Reader &reader, qsizetype offset) {
+        into[glyphs[i]] = values->record(4, 4, i).s16(0);
+}
+
+// Reads the recipe for assembling a glyph from parts.
+void readAssembly(const TableView &assembly, GlyphConstruction &into) {
+    into.assemblyItalic = assembly.s16(0);
+    const quint16 parts = assembly.u16(4);
+    for (int i = 0; i < parts; ++i) {
+        // The italic correction takes four bytes and the part count two, so parts start at 6.
+        // Each is ten bytes: glyph, start connector, end connector, full advance, and flags
+        // whose lowest bit marks a repeatable extender.
+        const TableView part = assembly.record(6, 10, i);
+        into.parts.push_back({part.u16(0), static_cast<double>(part.u16(2)),
+                              static_cast<double>(part.u16(4)), static_cast<double>(part.u16(6)),
+                              (part.u16(8) & 1) != 0});
+    }
+}
+
+// Reads the ready-made larger glyphs, each with its advance, and the optional assembly. Without an
+// assembly the parts list stays empty.
+GlyphConstruction readConstruction(const TableView &table) {
     GlyphConstruction construction;
-    const qsizetype assembly = reader.at(offset, 0);
-    const quint16 variants = reader.u16(offset + 2);
-    for (int i = 0; i < variants; ++i)
-        construction.variants.push_back(
-            {reader.u16(offset + 4 + 4 * i), static_cast<double>(reader.u16(offset + 6 + 4 * i))});
-    if (assembly >= 0) {
-        construction.assemblyItalic = reader.s16(assembly);
-        const quint16 parts = reader.u16(assembly + 4);
-        for (int i = 0; i < parts; ++i) {
-            // The italic correction takes four bytes and the part count two, so parts start at 6.
-            // Each is ten bytes: glyph, start connector, end connector, full advance, and flags
-            // whose lowest bit marks a repeatable extender.
-            const qsizetype record = assembly + 6 + 10 * i;
-            construction.parts.push_back(
-                {reader.u16(record), static_cast<double>(reader.u16(record + 2)),
-                 static_cast<double>(reader.u16(record + 4)),
-                 static_cast<double>(reader.u16(record + 6)), (reader.u16(record + 8) & 1) != 0});
-        }
-    }
+    const auto assembly = table.subtable(0);
+    const quint16 variants = table.u16(2);
+    for (int i = 0; i < variants; ++i) {
+        const TableView variant = table.record(4, 4, i);
+        construction.variants.push_back({variant.u16(0), static_cast<double>(variant.u16(2))});
+    }
+    if (assembly)
+        readAssembly(*assembly, construction);
     return construction;
 }
 
-void readConstructions(const Reader &reader, qsizetype variantsTable, qsizetype coverage, int count,
+// Reads the constructions of one direction. Both fields are positions in the variants table: one
+// points to the coverage, the other is the first of count construction offsets.
+void readConstructions(const TableView &variants, qsizetype coverageField, int count,
                        qsizetype firstOffsetField,
                        std::unordered_map<quint32, GlyphConstruction> &into) {
-    const auto glyphs = readCoverage(reader, coverage);
+    const auto glyphs = readCoverage(variants, coverageField);
     for (int i = 0; i < count && i < static_cast<int>(glyphs.size()); ++i) {
         // Construction offsets count from the start of the variants table, not from the offset
         // array. A zero entry leaves the glyph out of the map.
-        const qsizetype construction = reader.at(variantsTable, firstOffsetField + 2 * i);
-        if (construction >= 0)
-            into[glyphs[i]] = readConstruction(reader, construction);
+        if (const auto construction = variants.subtable(firstOffsetField + 2 * i))
+            into[glyphs[i]] = readConstruction(*construction);
     }
 }
 
@@ -239,13 +262,13 @@
 }
 
 void MathFont::readMathTable(const QByteArray &table) {
-    const Reader reader(table);
-    if (reader.u16(0) != 1)
+    const TableView math(table);
+    if (math.u16(0) != 1)
         throw std::runtime_error("MATH table: unknown version");
-    const qsizetype constants = reader.at(0, 4);
-    const qsizetype glyphInfo = reader.at(0, 6);
-    const qsizetype variants = reader.at(0, 8);
-    if (constants < 0)
+    const auto constants = math.subtable(4);
+    const auto glyphInfo = math.subtable(6);
+    const auto variants = math.subtable(8);
+    if (!constants)
         throw std::runtime_error("MATH table: no constants");
     // Five constants aren't value records: the four plain 16-bit fields before them and the
     // percentage after them.
@@ -253,24 +276,23 @@
     // The first two fields are signed, the next two unsigned. They fill 8 bytes, which is where
     // the value records begin.
     for (int i = 0; i < 4; ++i)
-        constants_[i] = i < 2 ? reader.s16(constants + 2 * i) : reader.u16(constants + 2 * i);
+        constants_[i] = i < 2 ? constants->s16(2 * i) : constants->u16(2 * i);
     for (int i = 0; i < valueRecords; ++i)
-        constants_[4 + i] = reader.s16(constants + 8 + 4 * i);
+        constants_[4 + i] = constants->record(8, 4, i).s16(0);
     constants_[static_cast<int>(Constant::RadicalDegreeBottomRaisePercent)] =
-        reader.s16(constants + 8 + 4 * valueRecords);
-    if (glyphInfo >= 0) {
-        readValueTable(reader, reader.at(glyphInfo, 0), face.italics);
-        readValueTable(reader, reader.at(glyphInfo, 2), face.topAccents);
-    }
-    if (variants >= 0) {
-        minConnectorOverlap_ = reader.u16(variants);
-        const quint16 verticalCount = reader.u16(variants + 6);
-        const quint16 horizontalCount = reader.u16(variants + 8);
-        readConstructions(reader, variants, reader.at(variants, 2), verticalCount, 10, vertical_);
+        constants->s16(8 + 4 * valueRecords);
+    if (glyphInfo) {
+        readValueTable(*glyphInfo, 0, face.italics);
+        readValueTable(*glyphInfo, 2, face.topAccents);
+    }
+    if (variants) {
+        minConnectorOverlap_ = variants->u16(0);
+        const quint16 verticalCount = variants->u16(6);
+        const quint16 horizontalCount = variants->u16(8);
+        readConstructions(*variants, 2, verticalCount, 10, vertical_);
         // The horizontal offsets follow the vertical ones, two bytes each: with 3 vertical
         // constructions they start at 10 + 6 = 16.
-        readConstructions(reader, variants, reader.at(variants, 4), horizontalCount,
-                          10 + 2 * verticalCount, horizontal_);
+        readConstructions(*variants, 4, horizontalCount, 10 + 2 * verticalCount, horizontal_);
     }
 }
 
